When an entity dies, its unfinished particle systems go to the shared holder, and nothing bounds how many the holder keeps. In a large battle, every death within the holding time makes the holder's list longer, and each tick walks all of it. Please give the holder a fixed limit of 128 systems. When it is full, a dying entity's systems should take the place of those that are already over, and otherwise of those closest to running out. Trails from death fragments should never push out a system that is still live; they should stay with their fragment instead.

ExportParticleSystems walks the entity's mVisibleDonks and hands each unfinished particle donk to the holder. For every such donk it appends one entry to mDyingTimes and one to the holder's mVisibleDonks. The only thing that stops the hand-over is a missing holder, or a holder that is exporting to itself. The number of donks the holder already has plays no part.

Entries leave only in ZEDyingParticleSystems::Tick. That loop keeps a donk while it is unfinished, has a paired time and that time is not yet past. The length of the list therefore depends on how many donks arrive within one mDyingDuration, and many deaths close together make it grow without any ceiling. The backwards walk visits all of those donks on every tick, and drawing and updating them probably costs more than the walk itself.

The remedy is a limit on the holder, enforced at the point where a donk is about to be handed over. I choose 128 because an ordinary fight should stay below it, while a mass death is still bounded. It is a judgement rather than a measurement, so it belongs in one named constant that is easy to change.

Enforcing the limit in Tick instead would be simpler to place, but the list could then overshoot between two ticks by as many donks as die in one frame. That burst is exactly the case that matters. Checking just before the append means that a hand-over never leaves the holder above 128.

The next question is which donk gives way. Slots the holder would drop on its next tick anyway are the obvious first choice: a null entry, a finished system, a donk without a paired time, or one whose time has passed. Removing one of these a little early loses nothing that the player would have kept seeing for long.

If no slot is spent, the donk with the earliest dying time should go. Spawning is switched off with SetIsSpawning(0) at hand-over, so a donk that has been held for a long time has had the longest to thin out. I search for the smallest time instead of assuming slot 0, because mDyingDuration is a reflected member and could differ between two hand-overs. On equal times the lower index gives way, which is the donk that was handed over first.

Death fragments need separate treatment. A ship that dies hands over its own fires first, and the debris it throws ends later, with each piece possibly handing over an attached trail. Under the earliest-time rule alone, those trails would push out the fires of the very ship that threw them, because the ship's times are earlier. That would trade the large effect for the small one.

So a fragment may reclaim spent slots but may not displace a live donk. When the holder is full of live donks, the export returns and the trail stays in the fragment's own mVisibleDonks, as it already does when there is no holder. It then probably disappears along with the fragment. Since the return comes before the donk's owner or containers are touched, the donk is not left half transferred, and mAttachedParticleDonk still points at a donk the fragment owns.

ExportParticleSystems already asks whether the entity is a ZEDeathFragment, in order to clear mAttachedParticleDonk after a hand-over. I need the same answer before the hand-over as well, so I compute it once ahead of the loop and use it in both places. The class of the entity cannot change during the loop.

The test for a spent slot and the removal of a slot are both needed in two places now. Writing them a second time in the export path would invite the two lists to drift apart, and the holder depends on mDyingTimes and mVisibleDonks matching index for index. I therefore move both pieces into local helpers and let Tick call them. The condition stays the same: a time equal to gGameTime still keeps the donk, and a donk without a time still goes at once. The removal also keeps its order, with both list entries removed first, then RemoveFromWorld, then mOwner cleared.

Take a holder with 128 live donks at game time 120, a duration of 5 and the earliest stored time 121 in slot 0. Today a dying ship with one burning donk appends 125 and the holder ends up with 129 donks. With the limit, slot 0 is removed from both lists first, its donk leaves the world, and after the append the holder has 128 donks again. If slot 40 had already finished, slot 40 would go instead and the donk with time 121 would stay.

Now let a fragment with one live trail end in the same situation. Today the holder grows to 129 as before. With the limit and no spent slot, the holder stays at 128 with its contents unchanged, and the trail remains in the fragment's list. With one finished donk in the holder, that donk is dropped and the trail is handed over as usual.

One extreme case is a single entity with more than 128 live particle donks. Its later donks eventually displace its own earlier ones, since all of them share the same dying time and the lower index loses. The limit holds and the loop still ends, because every pass either moves a donk out of the entity's list, steps past it or returns. Making room also terminates, as each round removes one donk or gives up. Below the limit nothing is removed early, so ordinary deaths keep their present result, including the stored time of 125 for a duration of 5 at time 120.

A test should fill the holder to 128 with distinct times, export one donk from an ordinary entity, and check that the length is still 128, that the earliest time is gone and that the two lists remain paired. A second case should put a finished donk in a later slot and check that it is chosen ahead of the earliest time. A third should export from a ZEDeathFragment into a full, live holder and check that both the holder and mAttachedParticleDonk are unchanged. What still has to be checked is that no donk hands over particle systems from inside the holder's own donk update, since removing an entry there could disturb that iteration.

@@ -2,7 +2,9 @@
  * Applies damage to entities and carries out what follows a death. TakeDamage lowers health on the
  * authority and calls Die when none is left. ExportParticleSystems moves an entity's unfinished
  * particle donks to a holder entity kept on gUniverse, whose Tick drops them once they finish or
- * run out of time. A death fragment is set up by InitFragment after it is spawned, spins in Tick,
+ * run out of time. The holder keeps a limited number of donks: once it is full, a dying entity's
+ * donks replace the ones nearest their end, while a death fragment's donks replace only those that
+ * are already over. A death fragment is set up by InitFragment after it is spawned, spins in Tick,
  * and has its life cut short by HandleImpact. The holder relies on its donk list and its time list
  * staying index for index in step.
  */
@@ -63,6 +65,70 @@
 
 namespace
 {
+// The most donks the holder keeps at once. Without a limit, a battle in which many entities die
+// within one mDyingDuration would make the list longer with every death.
+constexpr int32 kMaxDyingParticleSystems = 128;
+
+// Whether the holder has no reason to keep slot inIndex: it is empty, its particle system has
+// finished, it has no paired time, or its time is past. A time equal to the game time is not yet
+// past.
+bool IsDyingSlotSpent(ZEDyingParticleSystems* inHolder, int32 inIndex)
+{
+  ZOVisibleDonk* donk = inHolder->mVisibleDonks[inIndex];
+  if (!donk || inIndex >= inHolder->mDyingTimes.GetLength())
+    return true;
+  if (inHolder->mDyingTimes[inIndex] < gGameTime)
+    return true;
+  return donk->IsOfClass(ZOParticleSystemDonk::sClass) && static_cast<ZOParticleSystemDonk*>(donk)->IsFinished();
+}
+
+// Takes slot inIndex out of both lists, so that they stay paired, and its donk out of the world.
+void DropDyingDonk(ZEDyingParticleSystems* inHolder, int32 inIndex)
+{
+  ZOVisibleDonk* donk = inHolder->mVisibleDonks[inIndex];
+  inHolder->mVisibleDonks.RemoveAt(inIndex);
+  if (inIndex < inHolder->mDyingTimes.GetLength())
+    inHolder->mDyingTimes.RemoveAt(inIndex);
+  if (donk)
+  {
+    donk->RemoveFromWorld();
+    donk->mOwner = nullptr;
+  }
+}
+
+// The slot a full holder gives up: the first spent one, otherwise the one with the earliest time,
+// the lower index on equal times. With inSpentOnly a live donk is never chosen. -1 when no slot
+// may go.
+int32 FindDyingSlotToGiveUp(ZEDyingParticleSystems* inHolder, bool inSpentOnly)
+{
+  int32 earliest = -1;
+  for (int32 i = 0; i < inHolder->mVisibleDonks.GetLength(); ++i)
+  {
+    if (IsDyingSlotSpent(inHolder, i))
+      return i;
+    if (inSpentOnly)
+      continue;
+    // A slot that is not spent has a paired time, so both indices are valid here.
+    if (earliest < 0 || inHolder->mDyingTimes[i] < inHolder->mDyingTimes[earliest])
+      earliest = i;
+  }
+  return earliest;
+}
+
+// Drops donks until one more fits under the limit. Answers false when the holder is full and no
+// slot may go.
+bool MakeRoomForDyingDonk(ZEDyingParticleSystems* inHolder, bool inSpentOnly)
+{
+  while (inHolder->mVisibleDonks.GetLength() >= kMaxDyingParticleSystems)
+  {
+    const int32 index = FindDyingSlotToGiveUp(inHolder, inSpentOnly);
+    if (index < 0)
+      return false;
+    DropDyingDonk(inHolder, index);
+  }
+  return true;
+}
+
 // The universe's one holder, spawned on first need; a holder that went with its sector is
 // replaced.
 ZEDyingParticleSystems* GetDyingParticleSystemsHolder()
@@ -85,6 +151,7 @@
 
 void ZEEntity::ExportParticleSystems()
 {
+  const bool isFragment = IsOfClass(ZEDeathFragment::sClass);
   // The index moves on only past donks that stay; RemoveAt below shifts the next donk into slot i.
   for (int32 i = 0; i < mVisibleDonks.GetLength();)
   {
@@ -105,6 +172,11 @@
     // and the loop would not finish.
     if (!holder || holder == this)
       return;
+    // Debris ends after the entity that threw it, so its trails would push out that entity's own
+    // fires, whose times are earlier. A fragment therefore takes only spent slots, and without one
+    // its donks stay with it.
+    if (!MakeRoomForDyingDonk(holder, isFragment))
+      return;
 
     donk->mOwner = holder;
     donk->ClearStreamObjectTableRow();
@@ -122,7 +194,8 @@
     donk->mIsMovementBlocking = 0;
     donk->SetMovementColliding(0);
 
-    // Time and donk are appended together to keep the two lists paired. A duration of 5 at game
+    // The holder is below its limit here, so this pair brings it to the limit at most. Time and
+    // donk are appended together to keep the two lists paired. A duration of 5 at game
     // time 120 stores 125.
     holder->mDyingTimes.Append(holder->mDyingDuration + gGameTime);
     holder->mVisibleDonks.Append(donk);
@@ -131,7 +204,7 @@
     donk->SetIsSpawning(0);
 
     mVisibleDonks.RemoveAt(i);
-    if (IsOfClass(ZEDeathFragment::sClass))
+    if (isFragment)
     {
       ZEDeathFragment* fragment = static_cast<ZEDeathFragment*>(this);
       if (fragment->mAttachedParticleDonk == donk)
@@ -145,22 +218,8 @@
   // Walks backwards so that RemoveAt doesn't shift entries still to be visited.
   for (int32 i = mVisibleDonks.GetLength() - 1; i >= 0; --i)
   {
-    ZOVisibleDonk* donk = mVisibleDonks[i];
-    const bool hasTime = i < mDyingTimes.GetLength();
-    const bool finished = !donk || (donk->IsOfClass(ZOParticleSystemDonk::sClass) &&
-                                    static_cast<ZOParticleSystemDonk*>(donk)->IsFinished());
-    // A donk stays while its time is not yet past, equality included. One without a paired time is
-    // dropped at once.
-    if (!finished && hasTime && !(mDyingTimes[i] < gGameTime))
-      continue;
-    mVisibleDonks.RemoveAt(i);
-    if (hasTime)
-      mDyingTimes.RemoveAt(i);
-    if (donk)
-    {
-      donk->RemoveFromWorld();
-      donk->mOwner = nullptr;
-    }
+    if (IsDyingSlotSpent(this, i))
+      DropDyingDonk(this, i);
   }
   ZEEntity::Tick();
 }
